The saves benchmarks time writing and reading a whole save, but not asking for a puzzle's progress summary. The library page relies on that being cheap every frame. Measure repeated requests for an already known summary at the same board sizes, so a slowdown there shows up.

The comment at the top of the benchmarks names what they cover: the session's take of a changed board, and the writing and reading of a whole save. The last registration, BM_SaveIsRead, runs at 10, 50, 400 and 2048 cells a side and reports in milliseconds. The progress store also offers progressSummaryOf, whose header promises that a save is read once and remembered until the game writes it again, so that asking for many puzzles every frame is cheap. No benchmark holds that promise to a figure.

I add BM_SummaryIsAskedAgain, which stores a save, asks for its summary once outside the timed loop, and then times only the repeated requests. That first request matters: if the store reads the file lazily, its cost would otherwise be mixed into the measurement. Timing the first request after each write is the other candidate. It would mostly repeat what BM_SaveIsRead measures, and it would need a write between iterations, so I leave it out.

The same four sizes are the useful ones, because a remembered summary should cost about the same for any board. At 10 a side the board has 100 cells and at 2048 it has 4194304. Today a run gives no summary figure for either. With the new benchmark each size gets its own line, and a figure that grows with the side would suggest that the save is being read again. I keep the library's default time unit, since milliseconds are too coarse for a lookup in memory.

One edge case needs care. If the save cannot be written, progressSummaryOf returns a summary with played false, and the loop would time a lookup that finds nothing and report it as a good result. The benchmark therefore checks played first and calls SkipWithError, which keeps the loop from running and marks that size as failed, while keepPuzzleSaves(false) still runs at the end. The opening comment has to name the new measurement too. I would set no time limit, as that depends on the machine; what to check is that all four sizes run without the error.

@@ -1,5 +1,6 @@
-// What saved progress costs the game: the session's take of a changed board each frame, and
-// writing and reading a whole save, for boards of 10 to 2048 cells a side.
+// What saved progress costs the game: the session's take of a changed board each frame, writing
+// and reading a whole save, and asking again for a save's summary, for boards of 10 to 2048
+// cells a side.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -76,6 +77,23 @@
 }
 BENCHMARK(BM_SaveIsRead)->Arg(10)->Arg(50)->Arg(400)->Arg(2048)->Unit(benchmark::kMillisecond);
 
+// The summary the library page asks for every frame, once the save is known: no file is due.
+void BM_SummaryIsAskedAgain(benchmark::State& state) {
+    setUpSession(static_cast<int>(state.range(0)));
+    const PuzzleSave save = saveOfGame();
+    const std::string key = puzzleKeyOf(save.clues);
+    std::string problem;
+    storePuzzleSave(key, save, problem);
+    if (!progressSummaryOf(key).played) {
+        state.SkipWithError("the save has no summary");
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(progressSummaryOf(key));
+    }
+    keepPuzzleSaves(false);
+}
+BENCHMARK(BM_SummaryIsAskedAgain)->Arg(10)->Arg(50)->Arg(400)->Arg(2048);
+
 }  // namespace
 
 BENCHMARK_MAIN();
